The Soundex tests check whole names only, so no check says which digit a single letter must give. A letter in the wrong group shows up only if a listed name happens to contain it, and the failure then names the name, not the letter. The tests also pin down h as transparent between equal codes but say nothing of w, nor of y as a separator, though Soundex.h promises both. Please cover the digit of every letter from a to z, the w and y rules, and a few more spelling pairs. The similar search depends on these codes.

The test has two parts today. The code function compares Soundex::code(name) with a fixed expected string, and sameCode compares two spellings and looks only at whether their codes are equal. Both work on whole names. That suits the rules about neighbouring letters, but it leaves the foundation, the digit that belongs to each letter, to be checked by accident.

The accident works as follows. The row for Tymczak expects T522, which depends on m giving 5, on c, z and k giving 2, and on the a between z and k. If one of those letters changed its digit, the row would fail, but the message would show only two four-character strings under a tag about vowels. A letter that occurs in no name would not fail at all. The sameCode rows help even less here, because an error in a digit usually reaches both sides: Pereira and Ferreira give P660 and F660, and they would still differ if r had some other digit.

Soundex.h says that the codes follow the American Soundex, that H and W are transparent between two letters of the same code, and that vowels and Y separate them. It also says that the codes are kept in Paciente and computed again for every similar search. A letter that quietly moved to another group would therefore probably make new search codes disagree with stored ones. This is why I want the letter table written out in the test and not merely implied by a handful of names.

For the letters I choose a data-driven test of their own, letterDigit, with one row per letter and the letter as its tag. I could instead extend code_data with names picked for the letters they contain, but that keeps the weakness I want to remove: a failing name still has to be decoded by hand. I could also loop over the letters inside a single test function, but QCOMPARE returns at the first failure, so the remaining letters would go unchecked. Separate rows report each wrong letter independently. The data function builds them from a small table of groups, which reads like the rule itself: six groups with digits 1 to 6, and a seventh with the eight letters that have no digit.

Each row makes two comparisons. The letter alone must give itself in upper case followed by 000, because the first letter is kept and the rest is padding. The letter behind an A must give A followed by its own digit and two zeros. A is a good carrier because it has no digit, so it cannot absorb the digit of the letter after it. For x, the input "x" gives X000 and "Ax" gives A200. For w, the input "w" gives W000 and "Aw" gives A000. The second comparison alone would not show that w, h, y and the vowels are kept when they come first.

The w and y rules depend on context, so they belong beside the existing h and vowel rows in code_data. I use two constructed spellings that differ in one letter. In Erikwson the k and the s both have code 2 with only w between them, so they count once, and r, k and n give E625. In Erikyson the y separates them, so the 2 is written twice, and the cut at four characters leaves E622. The pair shows directly that w and y must not be treated alike.

There is one more edge: a w that follows a vowel. In Zukowski the o already separates k from s, and the transparent w must not join them again. The code is Z220, where the second 2 stands for s and the k right after it. An implementation that cleared the separation on reaching w would give Z200, and neither of the Erik spellings would reveal that.

In sameCode_data I want pairs that rest on letters of group 2 in ordinary spellings. Marques and Markes both give M622, and Alexandre and Alessandre both give A425. If x lost its digit, Alexandre would become A453 and the pair would fail. Tiago and Thiago both give T200, since the h has no digit. Wagner and Vagner must differ, because the codes W256 and V256 keep their first letters, and that records a limit of the method just as the Pereira row does.

The existing rows and comparisons stay as they are. The comment at the top describes the data functions by name, so it has to mention the letter rows too, and the new pair of slots must be declared with the others so that Qt Test finds them. I build the expected strings in QString variables before comparing, so both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder type. The expected values follow from the rules stated in Soundex.h, so I expect no change to Soundex::code to be needed.

@@ -2,7 +2,8 @@
  * Checks Soundex::code against fixed codes, and checks that spellings a clinic treats as one name
  * get one code. code_data lists names with their expected four-character codes; sameCode_data
  * lists pairs with whether their codes should match, and sameCode compares only that equality, not
- * the codes themselves.
+ * the codes themselves. letterDigit_data has one row for each letter from a to z, and letterDigit
+ * checks that letter both as the first letter of a name and behind an A.
  */
 #include "data/Soundex.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void code_data();
     void code();
+    void letterDigit_data();
+    void letterDigit();
     void sameCode_data();
     void sameCode();
 };
@@ -35,6 +38,11 @@
     QTest::newRow("h between equal codes is transparent") << QStringLiteral("Ashcraft") << QStringLiteral("A261");
     // The a between z and k lets k's 2 be written again after the 5 and the merged c z 2.
     QTest::newRow("vowel separates equal codes") << QStringLiteral("Tymczak") << QStringLiteral("T522");
+    // k and s both code 2: w between them lets them count once, y makes the 2 be written twice.
+    QTest::newRow("w between equal codes is transparent") << QStringLiteral("Erikwson") << QStringLiteral("E625");
+    QTest::newRow("y separates equal codes") << QStringLiteral("Erikyson") << QStringLiteral("E622");
+    // The o has already separated k from s, and the w after it does not join them again.
+    QTest::newRow("w after a vowel keeps codes apart") << QStringLiteral("Zukowski") << QStringLiteral("Z220");
     QTest::newRow("accents folded") << QStringLiteral("Conceição") << QStringLiteral("C522");
     QTest::newRow("accented first letter") << QStringLiteral("Ávila") << QStringLiteral("A140");
     QTest::newRow("apostrophe skipped") << QStringLiteral("D'Ávila") << QStringLiteral("D140");
@@ -52,6 +60,44 @@
     QCOMPARE(Soundex::code(name), expected);
 }
 
+// One row for each letter, so that a wrong digit is reported under the letter it belongs to.
+void tst_Soundex::letterDigit_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("digits");
+    // The six groups of the American Soundex, then the letters that have no digit.
+    const struct {
+        const char *letters;
+        const char *digits;
+    } groups[] = {
+        { "bfpv", "100" },
+        { "cgjkqsxz", "200" },
+        { "dt", "300" },
+        { "l", "400" },
+        { "mn", "500" },
+        { "r", "600" },
+        { "aeiouyhw", "000" },
+    };
+    for (const auto &group : groups) {
+        for (const char *c = group.letters; *c; ++c) {
+            QTest::newRow(QByteArray(1, *c).constData())
+                << QString(QLatin1Char(*c)) << QString::fromLatin1(group.digits);
+        }
+    }
+}
+
+void tst_Soundex::letterDigit()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, digits);
+    // As the first letter it is kept in upper case, whatever its digit.
+    const QString alone = letter.toUpper() + QStringLiteral("000");
+    QCOMPARE(Soundex::code(letter), alone);
+    // Behind an A, which has no digit itself, the letter's own digit appears.
+    const QString behindA = QStringLiteral("A") + digits;
+    QCOMPARE(Soundex::code(QStringLiteral("A") + letter), behindA);
+}
+
 // Names a clinic writes in different ways must meet in the similar search.
 void tst_Soundex::sameCode_data()
 {
@@ -66,6 +112,10 @@
     QTest::newRow("Silva / Souza differ") << QStringLiteral("Silva") << QStringLiteral("Souza") << false;
     QTest::newRow("Maria / Mário differ only by the vowels") << QStringLiteral("Maria") << QStringLiteral("Mário") << true;
     QTest::newRow("Pereira / Ferreira differ") << QStringLiteral("Pereira") << QStringLiteral("Ferreira") << false;
+    QTest::newRow("Marques / Markes") << QStringLiteral("Marques") << QStringLiteral("Markes") << true;
+    QTest::newRow("Alexandre / Alessandre") << QStringLiteral("Alexandre") << QStringLiteral("Alessandre") << true;
+    QTest::newRow("Tiago / Thiago") << QStringLiteral("Tiago") << QStringLiteral("Thiago") << true;
+    QTest::newRow("Wagner / Vagner differ") << QStringLiteral("Wagner") << QStringLiteral("Vagner") << false;
 }
 
 void tst_Soundex::sameCode()
